When the game fails in some but not all repeats of a run, frame_bench prints figures from the remaining repeats without saying so and does not count it as a failure. It should report which repeats failed and exit with status 1, so that a flaky build cannot pass as a clean measurement.

In the loop over the repeats, an outcome whose ok is false is skipped with a bare continue. The only later check is good == 0, which prints "the game did not run" and sets failed. Anything between no success and full success therefore goes unnoticed: the medians and ranges come from fewer samples than were asked for, and failed is untouched. For a tool that compares builds this matters, because a build that crashes now and then looks just as sound as one that always finishes.

I set failed at the point where a repeat is skipped, since that covers both the partial and the total failure. The assignment in the good == 0 branch then becomes redundant and can go. I also collect the index r of each failed repeat, because runGame receives that index and probably uses it to name the files of the repeat, so with --keep the right script should be easy to find. Stopping at the first failure would be simpler, but it would throw away good measurements from a long benchmark. Retrying until enough repeats succeed would hide the very instability that should be seen.

Take repeat equal to 3 with only the middle repeat failing. At present good ends at 2, the figures follow directly under the run's heading, and failed stays as it was. With the change, the line "1 of 3 runs failed (repeat 1); the figures cover the other 2" comes first, and failed is true. If all three repeats fail, good is 0 and the output is still "the game did not run", with failed set as before. If none fail, good equals repeat and no extra line appears.

The comment at the top of the file should state the new rule, including that numbering starts at 0. The flag presumably decides the exit status at the end of main, which I still have to check. A test could pass --game a small script that fails on its second call, then expect the extra line and exit status 1.

@@ -2,6 +2,8 @@
 // scripts and prints what its --profile reports: each scene's pass cost (median, 99th
 // percentile, worst), the draws per pass, the boot's loading steps and the peak resident
 // memory. Each run is repeated; the spread over the repeats is printed beside the median.
+// A repeat in which the game fails is left out of the figures and reported by its number,
+// counted from 0; the exit status is then 1.
 //
 //   frame_bench [--repeat N] [--window] [--only NAME] [--keep DIR] [--game PATH]
 //
@@ -316,9 +318,14 @@
     std::map<std::string, std::vector<double>> boot;
     std::vector<double> rss, cpuShare;
     int good = 0;
+    std::string failedRepeats;  // their numbers, for the report
     for (int r = 0; r < repeat; ++r) {
       Outcome o = runGame(run, dir, window, r);
-      if (!o.ok) continue;
+      if (!o.ok) {
+        failed = true;
+        failedRepeats += (failedRepeats.empty() ? "" : ", ") + std::to_string(r);
+        continue;
+      }
       ++good;
       if (const Json* b = o.profile.at("boot"))
         for (const auto& [key, value] : b->members) boot[key].push_back(value.number);
@@ -335,9 +342,11 @@
     std::printf("\n%s (%d passes):\n", run.name.c_str(), run.passes);
     if (good == 0) {
       std::printf("  the game did not run\n");
-      failed = true;
       continue;
     }
+    if (good < repeat)
+      std::printf("  %d of %d runs failed (repeat %s); the figures cover the other %d\n", repeat - good, repeat,
+                  failedRepeats.c_str(), good);
     for (auto& [id, f] : scenes) printFigures(std::string(sceneName(id)) + " (" + id + ")", f);
     for (auto& [key, f] : states) printFigures("  mode state " + key, f);
     std::printf("  boot: pictures %s  sounds %s  fonts %s  total %s  hand-over wait %s ms\n",
